The arsenal's measure reports how many shots each weapon fired at a target in the open, but per weapon the tests only check that this count fits between the open hits and the shots fired. A wrong idea of what "open" means could slip through and skew the figures used to compare weapons. We want each weapon's open shot count checked against the ground as each shot left. We also want the rule itself tested on simple known landscapes: flat ground, ridges between and beyond the tanks, tanks at different heights, and a destroyed nearest enemy.

The test that compares tallies with turns is exact about shots: each weapon's `w.shots` must equal the number collected from the battles played here. It is much weaker about open shots. Within the per-weapon checks, `w.open_shots` only has to be no larger than `w.shots`, and `w.open_hits` no larger than `w.open_shots`. Those are nesting rules, and they say nothing about whether a given shot was classified correctly.

An example shows how loose that is. Suppose a weapon fires 10 shots, 4 of them at a target in the open, with 2 open hits. The present per-weapon bounds accept any `open_shots` from 2 to 10. A rule that looked at the wrong enemy, or at ground behind the target, could report 7 and satisfy both bounds. With an exact comparison only 4 passes.

This matters because, as I know from the program, the open columns exist to show what a weapon does when the aim alone decides. If the classification drifts, the printed table still looks reasonable, yet it compares weapons on the wrong set of shots. A figure that fails quietly like this deserves a direct check.

The runner already offers what an exact count needs. `battle_moment_hook` is called with `BATTLE_SHOT_FIRED` as a turn's first shot leaves, while `current_player` and `current_weapon` are in place. At that moment I can ask `nearest_enemy_in_open` about the shooter and count the answer under the weapon's name. The time of asking is important, because craters and falling tanks change the ground later in the same turn. Asking from the turn callback would be too late, since it runs only once the turn has passed.

The hook is a bare function pointer without a context argument, so this count has to live outside the function, as the round and shot counters above it do. A map from weapon name to count fits, because the loop over the weapons already looks up `seen.shots` by name. I clear the map before the three battles and set the hook back to null straight after them. Otherwise our counter could still be installed when `measure_items` starts, and `measure_items` watches battles through the same hook.

The comparison with `measure_items` relies on it classifying a shot at the moment the shot leaves. The documented meaning of `open_shots`, shots fired at a nearest enemy in the open, supports that, and the shot moment exists for exactly this kind of watching. The seeds are the same 1, 2 and 3 on both sides, and equal shot counts are already demanded there, so both sides should see the same shots on the same ground.

That comparison has one blind spot: both sides use `nearest_enemy_in_open`, so a fault inside it would appear on both and cancel out. I could write a second version of the rule in the test and compare the two over real battles, but that would copy the logic and probably the mistake with it. Landscapes simple enough to judge by eye are better evidence. The test world already builds flat ground with every tank destroyed, so a case only has to place its tanks and raise some columns.

Two small helpers cover that. One stands a living tank on the surface of a column, which puts its base at `world_height - heights[x]`. The other sets a range of columns to a height and fills the same columns of the terrain bitmap, so that the height table and the picture agree. Tanks must be placed after the ground under them has its final height, and the cases keep that order.

The first landscape has ground at 100 with tanks at columns 200 and 600. Both players should see an open target. Raising columns 100 to 140 and 700 to 740 to 300 should change nothing, since those columns lie outside the span between the tanks. Raising columns 390 to 410 to 160 should then hide each tank from the other. Asking from both sides also catches a walk over the columns that only works from left to right.

The second landscape separates the sloping line from a comparison with one tank's own height. The tank at column 200 stands at 100 and the one at column 600 stands at 300, so the line rises by one half per column. At column 390 it is at 195 and at column 410 it is at 205. A ridge of 160 is above the lower tank but under the line, so the target stays open, while a ridge of 240 rises above the line and hides it. I start the high ground exactly at column 600, because a plateau reaching further towards the lower tank would itself rise above the line.

The third landscape checks which enemy is chosen. Tanks stand at columns 200, 500 and 1000, with a ridge at columns 700 to 720. Player 0's nearest enemy is the tank at 500, 300 columns away on flat ground, so that target is open even though the farther tank is behind the ridge. Player 1 is nearer to player 0 than to player 2, so it also has an open target, while player 2 has to look across the ridge. Once the middle tank is destroyed, player 0's nearest living enemy is the one at 1000 and the answer turns to hidden. I set its health to 0 along with the flag, so that the tank is dead by either measure.

I leave out the case of a player with no living enemy, because the documented rule gives no answer for it and a test should not invent one. I also avoid ridges that only just touch the line, where the result might depend on rounding. The existing nesting checks stay, since they still state useful relations between the counts, and the comments at the top of the file and above the tally test should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The arsenal's measure (ordnivan-sim --items) over short shopping battles
 // with the shipped arsenal: the runner's moments come once per shot and per
-// round end without changing the battle, and the tallies agree with the
-// turns the runner reports.
+// round end without changing the battle, the tallies agree with the turns
+// the runner reports and with the ground as each shot leaves, and simple
+// landscapes show which targets count as standing in the open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,29 @@
     (moment == BATTLE_SHOT_FIRED   ? shots_seen
      : moment == BATTLE_ROUND_OVER ? rounds_seen
                                    : rounds_begun)++;
+}
+
+// Shots at a nearest enemy in the open, by weapon name; cleared before the watched runs.
+std::map<std::string, long> open_shots_seen;
+// Asks as the shot leaves, before it changes the ground.
+void count_open_shot(BattleMoment moment) {
+    if (moment == BATTLE_SHOT_FIRED && nearest_enemy_in_open(current_player))
+        open_shots_seen[current_weapon->data->name]++;
+}
+
+// Stands a living tank on the surface of column x, whose ground must have its final height.
+void stand_tank(int player, int x) {
+    tanks[player].x = x;
+    tanks[player].y = world_height - heights[x];
+    tanks[player].health = 100;
+    tanks[player].destroyed = 0;
+}
+
+// Raises columns first .. last of a flat world to the height, in the table and in the picture.
+void raise_ground(int first, int last, int height) {
+    for (int column = first; column <= last; column++)
+        heights[column] = height;
+    rectfill(terrain_bitmap, first, world_height - height + 1, last, world_height - 1, GROUND);
 }
 
 // Three players, 40 turns, the shop open, stock 5. The same seed replays the same battle.
@@ -79,15 +103,19 @@
 
 // measure_items over three battles from seed 1 must count the same shots per weapon as seeds 1, 2
 // and 3 run here. Each tally must nest: hits within shots, open shots within shots, and open hits
-// within both open shots and hits.
+// within both open shots and hits. Open shots must also match the ground as each shot of the runs
+// here leaves.
 TEST(ItemStatistics, TalliesAgreeWithTheTurnsPlayed) {
     std::string reason;
     ASSERT_TRUE(prepare_headless_battle(ORDNIVAN_STAGE, &reason)) << reason;
     Seen seen;
+    open_shots_seen.clear();
+    battle_moment_hook = count_open_shot;
     // Seeds whose battles put some targets in the open and some behind
     // hills.
     for (uint32_t seed : {1u, 2u, 3u})
         run_battle(stocked(seed), collect, &seen);
+    battle_moment_hook = nullptr;
     ItemStatistics stats = measure_items(stocked(1), 3);
     std::string table = format_item_statistics(stats);
     release_headless_battle();
@@ -101,6 +129,7 @@
         EXPECT_EQ(w.shots, seen.shots[w.name]);
         EXPECT_LE(w.hits, w.shots);
         EXPECT_LE(w.open_shots, w.shots);
+        EXPECT_EQ(w.open_shots, open_shots_seen[w.name]);
         EXPECT_LE(w.open_hits, w.open_shots);
         EXPECT_LE(w.open_hits, w.hits);
         EXPECT_GE(w.enemy_damage, 0.0);
@@ -127,4 +156,57 @@
     EXPECT_GT(stats.bare_spans, 0);
 }
 
+// Flat ground is open both ways, and so it stays with high ground past either tank; a ridge between
+// the two hides each from the other.
+TEST(ItemStatistics, OnlyGroundBetweenTheTanksHidesATarget) {
+    test_world::use_stand_in();
+    test_world::flat_world(2, 100);
+    stand_tank(0, 200);
+    stand_tank(1, 600);
+    EXPECT_TRUE(nearest_enemy_in_open(0));
+    EXPECT_TRUE(nearest_enemy_in_open(1));
+
+    raise_ground(100, 140, 300);
+    raise_ground(700, 740, 300);
+    EXPECT_TRUE(nearest_enemy_in_open(0)) << "high ground behind the tanks";
+    EXPECT_TRUE(nearest_enemy_in_open(1)) << "high ground behind the tanks";
+
+    raise_ground(390, 410, 160);
+    EXPECT_FALSE(nearest_enemy_in_open(0)) << "a ridge between the tanks";
+    EXPECT_FALSE(nearest_enemy_in_open(1)) << "a ridge between the tanks";
+}
+
+// Between tanks at 100 and 300 the line passes the ridge's columns at 195 to 205.
+TEST(ItemStatistics, ARidgeIsHeldAgainstTheLineBetweenTheBases) {
+    test_world::use_stand_in();
+    test_world::flat_world(2, 100);
+    raise_ground(600, 700, 300);
+    stand_tank(0, 200);
+    stand_tank(1, 600);
+    raise_ground(390, 410, 160);
+    EXPECT_TRUE(nearest_enemy_in_open(0)) << "above the lower tank, under the line";
+    EXPECT_TRUE(nearest_enemy_in_open(1)) << "above the lower tank, under the line";
+    raise_ground(390, 410, 240);
+    EXPECT_FALSE(nearest_enemy_in_open(0)) << "above the line";
+    EXPECT_FALSE(nearest_enemy_in_open(1)) << "above the line";
+}
+
+// A ridge before the last of three tanks counts only for a player whose nearest living enemy is
+// across it.
+TEST(ItemStatistics, TheNearestLivingEnemyIsTheTarget) {
+    test_world::use_stand_in();
+    test_world::flat_world(3, 100);
+    stand_tank(0, 200);
+    stand_tank(1, 500);
+    stand_tank(2, 1000);
+    raise_ground(700, 720, 200);
+    EXPECT_TRUE(nearest_enemy_in_open(0));
+    EXPECT_TRUE(nearest_enemy_in_open(1));
+    EXPECT_FALSE(nearest_enemy_in_open(2));
+
+    tanks[1].health = 0;
+    tanks[1].destroyed = 1;
+    EXPECT_FALSE(nearest_enemy_in_open(0)) << "only the tank across the ridge is left";
+}
+
 } // namespace
